The printer choice test would still pass if a refused printer name raised printerChosen, or if the signal carried the wrong name. It should catch both, and also confirm that choosing the printer already in use from the start raises nothing, because listeners act on that signal.

The test sets up printers A and B with A current, then asks for b, which is refused. Only after that does it declare the counter and connect it to printerChosen. A signal raised by the refused call therefore reaches nobody, and the test sees only the return value and the setting. The header says that printerChosen is raised when the choice changes the printer, so a refused name must stay silent, and that half of the rule goes unchecked. The lambda also ignores the signal's argument, so the counter cannot tell which name was announced.

I connect straight after setPrinters, before the first choosePrinter call, and collect the names in a QStringList instead of counting. Keeping the int and merely moving the connection would close the first gap but not the second. Comparing the whole list covers both the count and the name, so the old check that exactly one signal arrives is still made. Connecting after setPrinters keeps the test about choices and says nothing about what filling the list may raise.

Suppose the model wrongly emitted printerChosen with b while returning false. Under the present lines the counter is not connected yet, B then brings it to 1, and the test passes. Under the new lines the list holds b right after the refusal, so the isEmpty check fails. Suppose instead that choosing B emitted the previous name, A. The present counter still reads 1, whereas the new comparison finds A where it expects B.

There is one more case to pin down: choosing A while A is still the printer that setPrinters made current. That call must return true, because the name is listed, and must leave the list empty, because nothing changes. The repeated choice of B stays and covers the same rule after a real change. The comment about connecting only after the refused call becomes false, so it has to go. The model itself needs no change, since its documented behaviour already meets these expectations.

@@ -186,18 +186,23 @@
 TEST(Printers, OnlyAListedOtherPrinterIsANewChoice) {
     WaybillModel model(cod::codKind());
     model.setPrinters({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    QStringList chosen;
+    // Connected before the first choice, so a refused name that raised printerChosen would show.
+    QObject::connect(&model, &WaybillModel::printerChosen,
+                     [&](const QString& name) { chosen << name; });
     // The match is case-sensitive: b is not a listed printer, so it is refused and A stays in
     // force.
     EXPECT_FALSE(model.choosePrinter(QStringLiteral("b")));
     EXPECT_EQ(model.setting(Setting::Printer), QStringLiteral("A"));
-    int chosen = 0;
-    // The counter is connected only after the refused call, so it counts the two choices of B
-    // alone; the second returns true without emitting printerChosen again.
-    QObject::connect(&model, &WaybillModel::printerChosen, [&] { ++chosen; });
+    EXPECT_TRUE(chosen.isEmpty());
+    // A is listed but already in use, so choosing it succeeds without raising printerChosen.
+    EXPECT_TRUE(model.choosePrinter(QStringLiteral("A")));
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(model.choosePrinter(QStringLiteral("B")));
     EXPECT_EQ(model.setting(Setting::Printer), QStringLiteral("B"));
     EXPECT_TRUE(model.choosePrinter(QStringLiteral("B")));
-    EXPECT_EQ(chosen, 1); // the same printer again is no new choice
+    // B is announced once, by its name: the same printer again is no new choice.
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("B")});
 }
 
 } // namespace
